The tests of grep's whole-file modes mostly run jex with whatever thread count it picks by itself. The one comparison of one thread with four covers successful runs and leaves out --quiet. A status 1 or 2 that depended on the thread count, or a --quiet run on four threads that missed its only hit, could go unnoticed.

Please have the status table, the --quiet cases, the archive tree and the GNU grep comparison also hold on one thread and on four, exit statuses included. Compare the status of --quiet with GNU grep's too. Existing checks must stay.

The status table in LinesAndStatuses calls run_jex(fx, row.args) without options, so every row runs with the thread count the program chooses for itself. The harness gives a run a minimal environment, and JEX_THREADS is not part of it. The rows therefore say what jex answers for one thread count, and that count probably differs between machines.

The comparison of one thread with four goes through run_on_one_and_four_threads. The harness documents that function as running jex the way run_ok does, so it expects status 0 from both runs. That suits the archive tree searched for "mine", but a search without a hit ends with 1 and a missing directory gives 2. Those statuses cannot pass through that function, so the comparison does not reach them.

--quiet is the mode where this matters most. QuietStopsAtTheFirstHit sets JEX_THREADS=1 and expects "Total Files Found = 1 " on standard error. With one worker, stopping at the first hit is simple. With several, one worker finds the hit while the others are still busy, and the final status has to combine what all of them saw. A lost result there would turn a 0 into a 1, and no output would give it away, because --quiet writes none.

I want a small local helper that accepts any exit status. run_on_any_threads runs jex once with its own choice of threads, then with one and with four through with_threads, and expects the same status and the same standard output each time. It returns the first run, so a caller still states the absolute status and text it wants. Agreement alone would not be enough, since three runs can agree on a wrong answer.

Keeping the run without JEX_THREADS is deliberate. If I replaced it with the two fixed counts, the table would lose the configuration it covers today, which is also the one a user gets without setting anything. The price is three processes per case instead of one, which I accept because the trees are small.

I considered calling run_on_one_and_four_threads from the table. It would fail on each row with status 1 or 2, and changing its contract means touching the shared harness, which other tests probably rely on. A helper inside this file's own namespace leaves that contract alone.

The helper compares standard output byte for byte rather than as sorted lines. The archive test already demands r1.out equal to r4.out unsorted, so the order of the output is not supposed to depend on the thread count. The table still sorts when it compares with its expected lines, because there the order comes from the file system. Standard error is left out of the comparison and only printed on failure, since progress and totals may fairly differ when several workers are stopped early.

For the table this needs a single changed call. Take the row that searches src and a missing nodir with -l. At present it is run once and must give status 2 with the two matching files. Afterwards the same expectation holds for the default run, and the runs on one and on four threads must also give status 2 and the same bytes. If four threads let the found files win over the error and returned 0, the helper would report 2 against 0 with the arguments as the label.

In QuietStopsAtTheFirstHit all 30 files contain "mine". The check for a total of 1 stays tied to one thread, because four workers may each have reached a file before the first hit stops them, and pinning a number there would make the test depend on timing. What can be asked of four threads is status 0 and an empty standard output, so I ask for just that.

That tree is too generous to expose a lost hit, as any worker finds one. So I want a case where one file out of 40 has it. The numbers 0, 19 and 39 put the hit in two different directories, and -1 stands for a tree without a hit. For 19 the expected status is 0, and for -1 it is 1, with empty output in both. Each variant gets its own top directory, so the case does not depend on how the fixture treats a file that is written twice.

The lone hit can also sit in an archive member, so a small tree is packed with tar and its loose files are removed. With /IC, "mine" must give 0 and "absent" must give 1. The archive is not compressed, which means that its raw bytes contain the word as well. This case therefore pins the status, and does not prove on its own that the member was opened. The "\\\\" check in the archive test is what shows members in the output.

On the larger archive tree, the modes that are already listed there get a second pass with "absent". Each has to end with 1, and a member name may appear only for --files-without-match, which lists the files that lack the text. I test for "\\\\" instead of completely empty output because the default layout of -l is among those modes, and I do not want to assert more about its output without a hit than the tests already establish. One further run adds a missing directory to a search for "mine" and expects 2, with members still listed.

The GNU grep comparison checks the names but ignores jex's status. "alpha" and "gamma" both occur in the random tree, so status 0 is right for all three modes there, even for --files-without-match, whose status tells whether a line was found. I compare that status with the constant 0 and not with grep's own, because releases of GNU grep have disagreed about the status of -L. For -q there is no such disagreement, so grep's status is a sound reference. "omega" is not in the word list, so grep returns 1 for it and jex must do the same.

The comment at the top of the file has to follow, since it promises only the same output from one thread as from four, and says nothing of comparing a status with GNU grep. No expectation that exists today is relaxed. The new ones rest on statuses the table already states for a hit, for no hit and for an error. Should one of them fail on four threads, that would point to a real dependence on the thread count and not to a new rule.

@@ -1,7 +1,8 @@
 // grep's modes that tell of whole files (--files-with-matches,
 // --files-without-match, --count, --quiet) seen from outside: their lines
-// and exit statuses, the same output from one thread as from four, inside
-// archive members, and the same files as GNU grep names on a random tree.
+// and exit statuses, the same output and status on one thread as on four,
+// inside archive members, and the same files as GNU grep names (for --quiet
+// the same status) on a random tree.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   fx.file("src/none.txt", "nothing here\n");
   fx.file("src/deep/one.txt", "only mine\n");
   fx.file("src/deep/empty.txt", "");
+}
+
+// Runs jex with the number of threads it picks by itself, with one and with
+// four, and expects the same status and the same bytes on standard output
+// from each. Any status will do, unlike in run_on_one_and_four_threads: the
+// caller checks the run that is returned, the first.
+RunResult run_on_any_threads(const Fixture& fx, const Args& args) {
+  const RunResult r = run_jex(fx, args);
+  for (int threads : {1, 4}) {
+    const RunResult other = run_jex(fx, args, with_threads(threads));
+    EXPECT_EQ(r.status, other.status)
+        << label_of(args) << "\nJEX_THREADS=" << threads << "\n" << other.err;
+    EXPECT_EQ(r.out, other.out)
+        << label_of(args) << "\nJEX_THREADS=" << threads;
+  }
+  return r;
 }
 
 TEST(GrepModesE2E, LinesAndStatuses) {
@@ -71,7 +88,7 @@
       {{"--count", "--", src}, 2, {}},  // no search text
   };
   for (const auto& row : rows) {
-    const RunResult r = run_jex(fx, row.args);
+    const RunResult r = run_on_any_threads(fx, row.args);
     EXPECT_EQ(row.status, r.status) << label_of(row.args) << "\n" << r.err;
     EXPECT_EQ(sorted_lines(row.out), sorted_lines(split_at(r.out, '\n')))
         << label_of(row.args);
@@ -108,12 +125,46 @@
   for (int i = 0; i < 30; ++i) {
     fx.file("q/d" + std::to_string(i % 3) + "/f" + std::to_string(i), "mine\n");
   }
-  RunOptions one;
-  one.env = {"JEX_THREADS=1"};
-  const RunResult r = run_ok(
-      fx, {"-q", "/TOTALS", "/TEXT=mine", "--", fx.path("q") + "/"}, one);
+  const Args args = {"-q", "/TOTALS", "/TEXT=mine", "--", fx.path("q") + "/"};
+  const RunResult r = run_ok(fx, args, with_threads(1));
   EXPECT_EQ("", r.out);
   EXPECT_NE(std::string::npos, r.err.find("Total Files Found = 1 ")) << r.err;
+  // How many files four threads have reached by then is a matter of timing;
+  // the status and the silence are not.
+  EXPECT_EQ("", run_ok(fx, args, with_threads(4)).out);
+}
+
+// One file among many has the hit: --quiet finds it wherever it is, and
+// answers 1 when no file has one, on any number of threads.
+TEST(GrepModesE2E, QuietFindsALoneHit) {
+  Fixture fx;
+  for (int lone : {-1, 0, 19, 39}) {  // -1: no file has the hit
+    const std::string top = "lone" + std::to_string(lone + 1);
+    for (int i = 0; i < 40; ++i) {
+      fx.file(top + "/d" + std::to_string(i % 4) + "/f" + std::to_string(i),
+              i == lone ? "plain line\nmine\n" : "plain line\n");
+    }
+    for (const char* mode : {"-q", "--quiet"}) {
+      const Args args = {mode, "/TEXT=mine", "--", fx.path(top) + "/"};
+      const RunResult r = run_on_any_threads(fx, args);
+      EXPECT_EQ(lone < 0 ? 1 : 0, r.status) << label_of(args) << "\n" << r.err;
+      EXPECT_EQ("", r.out) << label_of(args);
+    }
+  }
+  // The same with the hit in a member of an archive.
+  fx.file("packed/in/f1", "plain line\n");
+  fx.file("packed/in/f2", "mine\n");
+  ASSERT_EQ(0, shell(fx, "cd packed && tar cf pack.tar in && rm -r in"));
+  const struct {
+    const char* text;
+    int status;
+  } rows[] = {{"/TEXT=mine", 0}, {"/TEXT=absent", 1}};
+  for (const auto& row : rows) {
+    const Args args = {"-q", "/IC", row.text, "--", fx.path("packed") + "/"};
+    const RunResult r = run_on_any_threads(fx, args);
+    EXPECT_EQ(row.status, r.status) << label_of(args) << "\n" << r.err;
+    EXPECT_EQ("", r.out) << label_of(args);
+  }
 }
 
 // Every mode writes the same bytes with one thread as with four, archive
@@ -149,6 +200,23 @@
     // Members of the archive are among the files.
     EXPECT_NE(std::string::npos, r1.out.find("\\\\")) << label_of(args);
   }
+  // The other statuses on the same tree. Without a hit in any file only
+  // --files-without-match has members to name.
+  for (const Args& mode : modes) {
+    Args args = mode;
+    args.insert(args.end(), {"/IC", "/TEXT=absent", "--", t});
+    const RunResult r = run_on_any_threads(fx, args);
+    EXPECT_EQ(1, r.status) << label_of(args) << "\n" << r.err;
+    EXPECT_EQ(mode[0] == "--files-without-match",
+              r.out.find("\\\\") != std::string::npos)
+        << label_of(args);
+  }
+  // A missing directory beside the tree: an error, and the hits all the same.
+  const Args missing = {"-l", "/IC", "/OF$U",
+                        "/TEXT=mine", "--", t, fx.path("nodir") + "/"};
+  const RunResult r = run_on_any_threads(fx, missing);
+  EXPECT_EQ(2, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("\\\\")) << r.out;
 }
 
 // The files GNU grep names for -l, -L and -c (with its zero counts left
@@ -172,6 +240,15 @@
     fx.file("g/s" + std::to_string(i % 5) + "/f" + std::to_string(i), text);
   }
   const std::string g = fx.path("g");
+  // --quiet answers by its status alone; no file has the word "omega".
+  for (const char* word : {"alpha", "gamma", "omega"}) {
+    const Args args = {"-q", std::string("/TEXT=") + word, "--", g + "/"};
+    const RunResult r = run_on_any_threads(fx, args);
+    const int grep_status = shell(
+        fx, std::string("grep -q -r -i -E '") + word + "' '" + g + "'");
+    EXPECT_EQ(grep_status, r.status) << label_of(args) << "\n" << r.err;
+    EXPECT_EQ("", r.out) << label_of(args);
+  }
   const struct {
     const char* jex_mode;
     const char* grep_mode;
@@ -181,7 +258,10 @@
       const Args args = {row.jex_mode, "/OF$U",
                          "--native",   std::string("/TEXT=") + word,
                          "--",         g + "/"};
-      const RunResult r = run_jex(fx, args);
+      const RunResult r = run_on_any_threads(fx, args);
+      // Both words are in the tree, so a line is found in every mode. The
+      // status of grep -L is no measure: it differs between its releases.
+      EXPECT_EQ(0, r.status) << label_of(args) << "\n" << r.err;
       const std::string grep_out = fx.root() + "/grep.out";
       shell(fx, std::string("grep -r -i -E ") + row.grep_mode + " '" + word +
                     "' '" + g + "' | grep -v ':0$' > '" + grep_out + "'");
